Opening a parallel port that isn't there should give a message the user can act on. Today, if the device file exists but the kernel has no port behind it, claiming it fails with "is held by another program", which sends the user looking for a program that doesn't exist. Such a port should be reported as "no such port", without the held cause. In addition, whenever "no such port" is reported, the message should end with the other parportN devices in the same directory, if there are any, so that a wrong number is easy to correct.

The claim in `Take` turns the errno of `PPCLAIM` into a reason, and three values are treated alike: `EINTR`, `ENXIO` and `EBUSY` all produce "is held by another program" with `PortFault::Held`. The comment there explains `ENXIO` as the kernel refusing a second user of an exclusively claimed port. That is one source of it, but not the only one. ppdev lets a process open a device file whose number has no port behind it, and looks for the port only at the claim. When it finds none, it also answers `ENXIO`.

So a device file left without hardware gets the wrong diagnosis. Take `/dev/parport3` as a file that exists on a machine with a single port at `/dev/parport0`. The open succeeds, `PPCLAIM` fails with `ENXIO`, and the result reads "/dev/parport3 is held by another program". The cause is wrong too: `PortFault` documents the held case as the one where a caller names the holder, and here there is no holder to name.

I can't simply take `ENXIO` out of the held condition, because the exclusive claim is a genuine case and would then degrade to a bare errno text. The errno alone cannot separate the two, so I need a second question to the kernel. `PPGETMODES` suits this: ppdev answers it without a claim, it only reads the port's capabilities, and it fails with `ENODEV` when the device number has no port. For a port that another program holds exclusively, it succeeds.

The new `PortIsMissing` asks that question and returns true only when the call fails with `ENODEV` or `ENXIO`. Any other failure, for instance `ENOTTY`, proves nothing about a missing port, so it returns false and the existing held reason stands. I ask only after a claim has failed with `ENXIO`, which means a successful claim costs no extra system call and `EINTR` and `EBUSY` go straight to the held branch as they do now. Probing already when the file is opened is the obvious alternative, but it would make opening fail for a caller that intends to claim later, and that is a larger change than a wrong message calls for.

For the wording I reuse what `OpenFailure` says for `ENOENT`, `ENXIO` and `ENODEV`: "no such port (", the path, the errno text and a closing bracket. Moving that into `NoSuchPort` lets both failures share one phrasing. `Take` passes it the `claimError` it has already saved, so the errno left by the probe plays no part in the message. No cause is given, so the result carries the default `PortFault::Other`, which fits a failure that is only told to the user.

The second half is the hint. The permission case already tells the user what to do, while a missing port only repeats the path they typed. The likeliest mistake is a wrong number, and the answer sits in the same directory. `OtherPorts` therefore lists the entries beside the requested path whose name is "parport" followed by digits only, and leaves out the requested name itself. That exclusion matters in the claim case, where the requested file does exist. The list speaks of "other port devices" rather than ports, because a neighbouring file may equally have no port behind it, and I don't want to open each one just to find out.

This code runs while another failure is being reported, so it must not raise a filesystem error of its own. A range-based loop over `directory_iterator` can throw when it advances, so I use the constructor and `increment` that take a `std::error_code`. Both leave the iterator at the end on error, which finishes the loop. A directory that is missing or unreadable, or a bare relative name with an empty parent path, then yields an empty hint, and the message is exactly the one given today.

Directory order is unspecified, so the names are sorted to keep the message stable. Plain string order would put `parport10` before `parport2`; comparing the length first avoids that, since all the entries share the same directory and prefix. With `/dev/parport0` present and `/dev/parport1` requested but absent, today's text is "no such port (/dev/parport1: No such file or directory)". The new text is the same followed by "; other port devices: /dev/parport0". For the `/dev/parport3` example the result becomes "no such port (/dev/parport3: No such device or address); other port devices: /dev/parport0".

A caller can notice two things: the cause for a port without hardware is no longer `Held`, and the "no such port" text may now have a tail. The sender opens the channel with `takeNow` set to true, so it probably meets both at the point where it opens the port. Code that compares the full text for equality would have to be checked, although the beginning is unchanged.

The hint can be tested without hardware. A temporary directory holding `parport0`, `parport2`, `parport10`, `parport` and `parportx`, with `parport1` requested, should list the first three in that order and neither of the last two; an empty directory should give no tail. The claim side needs ppdev or a substitute for `ioctl`. There, `ENXIO` from `PPCLAIM` with a successful `PPGETMODES` must stay `Held`, and with `ENODEV` from `PPGETMODES` it must become "no such port" with `Other`.

@@ -2,7 +2,8 @@
  * Drives a port through ppdev calls on one descriptor. Open creates the channel, Take claims the
  * port, Put writes the data byte and GiveBack releases the claim; the descriptor stays open across
  * claims until the destructor. Claiming also registers the port for a last write in a fault, and
- * GiveBack undoes that first.
+ * GiveBack undoes that first. A port that is not there is told apart from one that another program
+ * holds, and the message for it names the other port devices in the same directory.
  */
 #include "parallel_port/PpdevChannel.h"
 
@@ -11,13 +12,47 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "parallel_port/CallWithin.h"
 #include "port/LastResort.h"
 
 namespace {
+
+// Whether name is that of a port's device file: "parport" and a number.
+bool NamesAPort(const std::string& name) {
+  const std::string stem = "parport";
+  return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+         name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// The port devices beside this one, for a user who named the wrong number. Empty when there are
+// none, or when the directory cannot be read.
+std::string OtherPorts(const std::filesystem::path& device) {
+  std::vector<std::string> others;
+  std::error_code failed;  // an error ends the iteration
+  std::filesystem::directory_iterator entry(device.parent_path(), failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (NamesAPort(name.string()) && name != device.filename()) others.push_back(entry->path().string());
+  }
+  // Shorter names first, so that parport2 comes before parport10.
+  std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::string words;
+  for (const std::string& other : others) words += (words.empty() ? "; other port devices: " : ", ") + other;
+  return words;
+}
+
+std::string NoSuchPort(const std::filesystem::path& device, int error) {
+  return "no such port (" + device.string() + ": " + std::strerror(error) + ")" + OtherPorts(device);
+}
 
 std::string OpenFailure(const std::filesystem::path& device, int error) {
   const std::string path = device.string();
@@ -28,9 +63,16 @@
              " (add your user to the 'lp' group: sudo usermod -aG lp $USER, then log in again)";
     case ENOENT:
     case ENXIO:
-    case ENODEV: return "no such port (" + path + ": " + std::strerror(error) + ")";
+    case ENODEV: return NoSuchPort(device, error);
     default: return path + ": " + std::strerror(error);
   }
+}
+
+// Whether an opened device file has no port behind it. ppdev opens such a file all the same; asking
+// for the port's modes needs no claim and fails only then.
+bool PortIsMissing(int fd) {
+  unsigned int modes = 0;
+  return ioctl(fd, PPGETMODES, &modes) != 0 && (errno == ENODEV || errno == ENXIO);
 }
 
 // A fault's last write to the claimed port: one system call.
@@ -59,8 +101,11 @@
   // The claim's errno is returned as the call's result, so later calls cannot overwrite it before
   // it is judged.
   const int claimError = CallWithin(claimWait_, [this] { return ioctl(fd_, PPCLAIM) == 0 ? 0 : errno; });
-  // EINTR: the wait ran out. ENXIO: the kernel refused a second user of a
-  // port that another program claimed exclusively.
+  // ENXIO has two meanings: there is no port behind the device file, or the
+  // kernel refused a second user of a port that another program claimed
+  // exclusively.
+  if (claimError == ENXIO && PortIsMissing(fd_)) return PortTaking::Failure(NoSuchPort(device_, claimError));
+  // EINTR: the wait ran out.
   if (claimError == EINTR || claimError == ENXIO || claimError == EBUSY)
     return PortTaking::Failure(device_.string() + " is held by another program", PortFault::Held);
   if (claimError != 0) return PortTaking::Failure(device_.string() + ": " + std::strerror(claimError));
